The tests for the Record and Clear commands repeat the same steps three times: script the key for the prompt, script a Space for a possible error, set popupActive around the command, and collect its result and the bells. The copies have already drifted. Only the Ctrl+Break test starts its result at a value it does not expect; the other two start at 0, which is also a legitimate return value. Please have these steps described in one place, with each of the three tests keeping its checks, and with no starting value that could pass for a command's answer.

Three tests here drive a command that stops at a prompt and count its bells: the table of Record cases, the table of Clear cases, and the Ctrl+Break test that covers both commands. Each one taps the key under test, taps Space, declares a result, and calls bellsRungBy with a lambda that sets popupActive to 1, calls the command and sets popupActive back to 0. Only the command, the key and the starting value of the result differ. Everything else is protocol, and a reader has to compare the three copies to be sure of that.

The copies also explain themselves unevenly. The Record copy says why the keys are tapped before the command starts and why popupActive is set. The Clear copy only explains the Space, and the Ctrl+Break copy only explains the Space and its starting value. Someone who opens the Clear test first learns nothing about why popupActive matters there, although the reason is the same.

The more interesting difference is the starting value of result. The Ctrl+Break test starts it at 1 and says that the expected 0 must therefore come from the command. The Record and Clear tests start it at 0. Record and Clear return 1 when the popup is to close and 0 when the menu is to be shown again, so 0 is a real answer. In a table whose expected result varies from case to case, neither 0 nor 1 is a neutral start.

I therefore put the sequence into the fixture of these tests. CommandsTest is only an alias for EngineTest today, so it becomes a small class derived from it, with one member, runAtPrompt, that takes the command and a Press. The fixture's Press already pairs a key with the keys held around it, which is what tapKey needs, and the Record table already stores one per case as c.press. The Clear test passes its key with an empty held list, and the Ctrl+Break test passes Break with LeftCtrl held.

The function has two things to report, the command's result and the number of bells. I return them together in a small struct, PromptRun, instead of returning the bells and filling the result through a reference parameter. With a reference parameter, each caller would have to declare and initialise the result again, and that is exactly the line on which the copies disagree. With the struct, the starting value is set once, to 0xFFFF, which neither command returns.

EngineTest already has inPopup, which also sets popupActive around a command, and reusing it is the obvious alternative. It does not fit here, because it saves the top row before the command and restores it afterwards. The Record and Clear tables fill row 0 with '#' and then compare that row with the prompt or error the command left there. Through inPopup they would see the '#' row again in every case. The helper therefore has to set popupActive itself and leave the screen alone. I also keep the row fill in the two tables, since the Ctrl+Break test has no such fill and does not look at the row.

Take Ctrl+Break at the Record prompt. Under the present lines result starts at 1, the command cancels and returns 0, and the test sees 0 with 0 bells. Under the new lines run.result starts at 65535, the command returns 0, and the same two expectations hold. Now take a Record or Clear case whose expected result is 0. Today result is 0 before the command runs, so if the call were ever lost from the lambda the result check would still pass. With the new start, the check would compare 65535 with 0 and fail.

The order of events has to stay as it is. In the Ctrl+Break test the copy of the store is taken before any key is tapped, and in the Clear test the row is filled before the taps; both remain true because the taps are the first thing runAtPrompt does. The key comes before the Space, so the Space is still there to end an error message. Where no error appears, it is simply a spare key, as it is now. The Clear test taps its key with no held keys today, and the empty list in the Press means the same.

One lifetime question deserves a look, because Press holds a std::initializer_list, which does not own its elements. The braces written in the call create a temporary Press whose backing array lives until the end of the full expression. runAtPrompt uses press.held only in its first statement, well within that time, and nothing keeps the list afterwards.

No new test is needed, since the existing cases exercise the helper. What has to stay pinned is that every test still compares both the result and the bells, along with its own checks on the mode, the row or the store. Turning the alias into a class leaves the suite name unchanged. It would only matter if another source file linked into the same test program also used the suite name CommandsTest, because GoogleTest demands one fixture class per suite; that is unlikely but still has to be checked.

@@ -9,7 +9,29 @@
 namespace enginetest {
 namespace {
 
-using CommandsTest = EngineTest;
+class CommandsTest : public EngineTest {
+protected:
+    struct PromptRun {
+        uint16_t result;
+        int bells;
+    };
+
+    // Runs Record or Clear with the popup active and answers its prompt with press. What the
+    // command draws on row 0 stays there for the test to look at. The keys are tapped before the
+    // command starts, because nothing else can press them while the prompt is waiting.
+    PromptRun runAtPrompt(uint16_t (*command)(), const Press& press) {
+        pc.tapKey(press.key, press.held);
+        pc.tapKey(Key::Space);  // goes on after an error
+        // Neither 0 nor 1, so that the result a test expects must come from the command.
+        PromptRun run = {0xFFFF, 0};
+        run.bells = bellsRungBy([&] {
+            popupActive = 1;  // so the keyboard hooks pass the prompt's keys on
+            run.result = command();
+            popupActive = 0;
+        });
+        return run;
+    }
+};
 
 // Scan code in the high byte, character in the low byte; F5 has no character, so the low byte is
 // 00h.
@@ -71,20 +93,11 @@
         // The '#' fill makes each cell that the command writes, or leaves alone, visible in the
         // comparison of row 0.
         pc.writeScreenText(0, 0, std::string(80, '#'));
-        // The keys are tapped before the command starts and wait in the keyboard buffer, because
-        // nothing else can press them while the prompt is waiting.
-        pc.tapKey(c.press.key, c.press.held);
-        pc.tapKey(Key::Space);  // goes on after an error
-        uint16_t result = 0;
-        int bells = bellsRungBy([&] {
-            popupActive = 1;  // so the keyboard hooks pass the prompt's keys on
-            result = recordCommand();
-            popupActive = 0;
-        });
-        EXPECT_EQ(result, c.result);
+        const PromptRun run = runAtPrompt(recordCommand, c.press);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(engineMode, c.modeAfter);
         EXPECT_EQ(pc.screenRow(0), c.topRow.empty() ? std::string(80, '#') : c.topRow);
-        EXPECT_EQ(bells, c.bells);
+        EXPECT_EQ(run.bells, c.bells);
         if (c.openedKey != 0) {
             // The header at 7 holds scan code, character, shift mask and a two-byte count. F5 with
             // Alt, key 6C00h, gives 6Ch at 7, 00h at 8 and AltBit at 9.
@@ -159,18 +172,10 @@
         install({onEscape, onF5});
         engineMode = c.mode;
         pc.writeScreenText(0, 0, std::string(80, '#'));
-        pc.tapKey(c.key);
-        // Ends the error message in the case of a key without a macro.
-        pc.tapKey(Key::Space);
-        uint16_t result = 0;
-        int bells = bellsRungBy([&] {
-            popupActive = 1;
-            result = clearCommand();
-            popupActive = 0;
-        });
-        EXPECT_EQ(result, c.result);
+        const PromptRun run = runAtPrompt(clearCommand, {c.key, {}});
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(pc.screenRow(0), c.topRow);
-        EXPECT_EQ(bells, c.bells);
+        EXPECT_EQ(run.bells, c.bells);
         EXPECT_EQ(storedMacros(), c.left);
         // Clear leaves the mode as it found it, both when idle and when it does nothing because
         // the engine is busy.
@@ -211,19 +216,11 @@
         for (uint16_t i = 0; i < 16; ++i) pc.writeByte(storeSegment, behindStore + i, 0xA5);
         // Taken after the tail is written, so the comparison below covers those three bytes too.
         const std::vector<uint8_t> before = storeBytes(storeSize);
-        pc.tapKey(Key::Break, {Key::LeftCtrl});
-        pc.tapKey(Key::Space);  // would end an error message
-        // Starts at 1 so that the 0 expected below must come from the command.
-        uint16_t result = 1;
-        int bells = bellsRungBy([&] {
-            popupActive = 1;
-            result = c.command();
-            popupActive = 0;
-        });
-        EXPECT_EQ(result, 0);
+        const PromptRun run = runAtPrompt(c.command, {Key::Break, {Key::LeftCtrl}});
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(engineMode, EngineMode::Idle);
         // No bell: the key must be treated as a cancel, not reported as a used or unused key.
-        EXPECT_EQ(bells, 0);
+        EXPECT_EQ(run.bells, 0);
         EXPECT_EQ(storeBytes(storeSize), before);
         for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(pc.readByte(storeSegment, behindStore + i), 0xA5) << i;
     }
